Give telephone numbers that are slow to dial the time they need. The wait for the modem's answer and the pick-up time are fixed, whatever the number holds. A number with several pauses, or one dialled in pulse mode, can use up the first wait while the modem is still dialling, so a good call is given up as unanswered. A shorter one leaves hardly any pick-up time.

Both waits should grow with what the number asks for. During such a long dial the user should see the please-wait window and be able to abort. Plain tone numbers must behave as today.

The dial command goes out, t0 is taken, and Wait_for_answer gets g_timing.ack_ms as its limit. The later loop ends when Elapsed_ms() - t0 reaches g_timing.pick_up_ms. Neither limit looks at the number. The defaults in Dial_timing are 10000 ms for the answer and 8000 ms for the pick-up time, and both run from the dial command.

That is fine for a plain tone number, because a modem sends its digits in a second or two. It is wrong for characters that the dialler accepts but that take real time. A comma is normally a pause of about two seconds, "W" waits for another dial tone, "@" waits for silence, and "P" switches to pulse dialling, where a single digit can take more than a second. The modem says "OK" only after it has worked through the whole number, so these characters delay the answer directly.

Take the number "0,,,,,5551234" with an empty prefix and the default timing. The five pauses alone last about 10000 ms, and the eight digits come on top. Under the present lines, Wait_for_answer returns Answer::silent as soon as more than 10000 ms have passed, while the modem is still busy. That is not Answer::ok, so the call never reaches the pick-up wait, although nothing is wrong with the modem or the line.

A smaller number of pauses fails more quietly. With "0,,,5551234" the pauses take about 6000 ms, and the answer probably comes after seven to eight seconds. The present code accepts it, but the pick-up loop also counts from t0 and stops at 8000 ms. The please-wait window then flashes up and goes away almost at once, and the user gets only a fraction of the time meant for the call.

Raising ack_ms and pick_up_ms for everybody is the obvious alternative, and I reject it. A silent modem would then hold up every plain call for longer, and no fixed value suits both a short number and a pulse number full of pauses. Starting the pick-up time at the modem's answer would cure the second symptom only. It would also change plain calls, because the existing rule is that the wait for the answer is part of the pick-up time.

So I compute how much longer than a plain tone number this one takes, in a function Slow_dial_ms, and add the result to both limits. Tone digits, blanks and punctuation add nothing, since the existing limit already covers them. A plain number therefore gets 0 and keeps exactly the limits it has now. The base values still come from Dial_timing, so a test or a caller that sets its own timing keeps control of them.

The function has to follow the dialling mode, because the same digit is fast in tone mode and slow in pulse mode. It starts in tone mode, since the dial command begins with "ATDT", then switches on "P" and back on "T", in either letter case. A pulse digit costs 100 ms for each pulse plus an 800 ms gap, and the digit 0 is ten pulses. For "P0612345678" the pulses add up to 52, which is 5200 ms, and the ten gaps add 8000 ms, so the extra time is 13200 ms.

With that, the answer limit for the pulse number becomes 23200 ms and the pick-up time ends at 21200 ms after the dial command. For "0,,,,,5551234" the extra time is 10000 ms, so the limits are 20000 ms and 18000 ms. An answer after eleven or twelve seconds is then accepted, and about six seconds remain for picking up the phone. The figures for "W" and "@" are allowances, not measurements, because the modem itself decides how long it listens. Five and ten seconds seem reasonable without making a dead line tedious.

Longer waits have a price: a silent modem is now noticed later when the number is slow. At present the wait window appears only after the modem's "OK", so the user would sit in front of an apparently idle program for twenty seconds with no way out. I therefore want the window to appear right after the dial command when the extra time is above 0, and its abort to count during the wait for the answer. For a plain number the window keeps appearing after the answer.

The window and the wait cursor now have to span two phases, with several ways to leave the first one. I put them in a small class, Call_wait, whose show() does nothing when it is already showing and whose close() may be called more than once. The window therefore gets a single show() per call, with the same text as today. The destructor closes it on any path that forgets to. The cursor still goes on before the window opens and off after it closes.

Its aborted() answers false while nothing is shown. This matters because a window object installed for the whole run might still hold the answer from an earlier call, and the present code asks it only after show(). With no window installed, aborted() is also false, so the dialler works without one as before, and only the cursor tells a slow dial from an idle program.

The order of the checks in Wait_for_answer needs care. "OK" and a refusal are still tested first, so an answer that came with the last read counts. A lost port is tested before the abort, because a hang-up command cannot reach a modem that has gone. The abort comes before the time limit. If "OK" and a click arrive in the same round, the function returns Answer::ok, and the pick-up loop sees the abort in its first pass.

After an abort during dialling, the port gets the same Hang_up as an abort in the pick-up wait, and the function returns without a message, since the user knows what they did. For every result other than Answer::ok the window closes before anything else happens, so no message box opens on top of it. The probe with "AT" passes no Call_wait and cannot be aborted, which is the present behaviour. The shell installs its window through Set_dial_wait_window, and neither that function nor the interface of the window has to change.

Tests should pin the limits with a clock they control and a fake modem. A number with five pauses answered after 11000 ms must reach the pick-up wait, and the same delay on a plain number must still count as silence. A pulse number should hold the line until 8000 ms plus its extra time. An abort before the modem answers must produce "ATH", close the port and show no message. One more case should check that a plain number shows its window only after the "OK", and that a slow one calls show() just once.

@@ -2,13 +2,15 @@
  * Dials a number through a modem on a serial port and gives the user time to pick up the phone.
  * Autodial checks the characters, probes the ports in turn with "AT" until one answers "OK", sends
  * the dial command on that port and waits for its answer. It then waits until the pick-up time is
- * over or the user aborts, and hangs up. The waits run window events, so the timing and the wait
- * window are shared state that has to be set before dialling.
+ * over or the user aborts, and hangs up. A number with pauses or pulse digits lengthens both waits,
+ * and the user can abort it while the modem still dials. The waits run window events, so the timing
+ * and the wait window are shared state that has to be set before dialling.
  */
 #include "core/autodial.h"
 
 #include <QCoreApplication>
 #include <memory>
+#include <optional>
 
 #include "core/common.h"
 #include "core/general_prefs.h"
@@ -25,6 +27,52 @@
 constexpr int kPort_count = 10;
 constexpr int kSilent_port_limit = 5;
 
+// What the slow parts of a number take on a modem with the usual settings. The modem itself decides how long it
+// listens for a dial tone or for silence, so those two are allowances.
+constexpr int kPause_ms = 2000;       // ","
+constexpr int kFlash_ms = 500;        // "!"
+constexpr int kDial_tone_ms = 5000;   // "W"
+constexpr int kSilence_ms = 10000;    // "@"
+constexpr int kPulse_ms = 100;        // one pulse of a digit after "P"
+constexpr int kPulse_gap_ms = 800;    // the gap after each pulse digit
+
+// How much longer than a plain tone number this one takes to dial. The modem answers only when it has dialled the
+// whole number, so its answer comes that much later. Tone digits, blanks and punctuation add nothing: the normal
+// wait for the answer covers them.
+int Slow_dial_ms(const QString& dialled) {
+    int extra = 0;
+    bool pulse = false;  // the dial command starts with "ATDT", so in tone mode
+    for (QChar c : dialled) {
+        switch (c.toUpper().unicode()) {
+            case 'P':
+                pulse = true;
+                break;
+            case 'T':
+                pulse = false;
+                break;
+            case ',':
+                extra += kPause_ms;
+                break;
+            case '!':
+                extra += kFlash_ms;
+                break;
+            case 'W':
+                extra += kDial_tone_ms;
+                break;
+            case '@':
+                extra += kSilence_ms;
+                break;
+            default:
+                if (pulse && c.isDigit()) {
+                    // The digit 0 is ten pulses.
+                    const int digit = c.digitValue();
+                    extra += (digit == 0 ? 10 : digit) * kPulse_ms + kPulse_gap_ms;
+                }
+        }
+    }
+    return extra;
+}
+
 // Answers with which a modem refuses a dial command.
 const char* const kRefusals[] = {"NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "BUSY", "ERROR", "NO ANSWER"};
 
@@ -40,12 +88,45 @@
     return QString();
 }
 
-// What the modem's answer to a command was, once waiting has ended.
-enum class Answer { ok, refused, silent, lost };
-
-// Reads until the buffer holds "OK" (or a refusal, when refusals count) or the time is over, letting window events
-// run between reads.
-Answer Wait_for_answer(Modem_port& port, QByteArray& buffer, int timeout_ms, bool refusals_count) {
+// The wait cursor and, when one is installed, the wait window of one call. Whatever still shows at the end of its
+// lifetime is closed then.
+class Call_wait {
+public:
+    explicit Call_wait(const QString& dialled) : dialled_(dialled) {}
+    ~Call_wait() { close(); }
+    Call_wait(const Call_wait&) = delete;
+    Call_wait& operator=(const Call_wait&) = delete;
+
+    // Does nothing when it shows already.
+    void show() {
+        if (hourglass_) return;
+        hourglass_.emplace();
+        if (g_wait_window) {
+            g_wait_window->show(
+                "Calling " + dialled_ +
+                ", please wait...\r\n(click on this window or press ESC if you want to abort the call)");
+        }
+    }
+    void close() {
+        if (!hourglass_) return;
+        if (g_wait_window) g_wait_window->close();
+        hourglass_.reset();
+    }
+    // False while nothing shows: the window could still hold the answer of an earlier call.
+    bool aborted() const { return hourglass_ && g_wait_window && g_wait_window->aborted(); }
+
+private:
+    QString dialled_;
+    std::optional<Hourglass_scope> hourglass_;  // set while the wait shows
+};
+
+// What the modem's answer to a command was, once waiting has ended; aborted: the user ended the wait.
+enum class Answer { ok, refused, silent, lost, aborted };
+
+// Reads until the buffer holds "OK" (or a refusal, when refusals count), the user aborts the given wait or the time
+// is over, letting window events run between reads.
+Answer Wait_for_answer(Modem_port& port, QByteArray& buffer, int timeout_ms, bool refusals_count,
+                       const Call_wait* call_wait = nullptr) {
     // The buffer grows across reads, so an "OK" that arrives in two pieces is still found. "OK" is
     // tested before a refusal, and both before a lost port, so an answer that came with the last
     // read still counts.
@@ -56,6 +137,7 @@
         if (Has_ok(buffer)) return Answer::ok;
         if (refusals_count && !Refusal_in(buffer).isEmpty()) return Answer::refused;
         if (port.lost()) return Answer::lost;
+        if (call_wait && call_wait->aborted()) return Answer::aborted;
         if (Elapsed_ms() - start > timeout_ms) return Answer::silent;
     }
 }
@@ -157,9 +239,19 @@
     buffer.clear();
     port->clear_input();
     port->write(Dial_command(prefix, number));
-    // The pick-up time counts from here, so the wait for the modem's answer is part of it.
+    const int slow_ms = Slow_dial_ms(prefix + number);
+    Call_wait call_wait(prefix + number);
+    // The pick-up time counts from here, so the wait for the modem's answer is part of it. A number
+    // that dials slowly lengthens both by the same time.
     const qint64 t0 = Elapsed_ms();
-    const Answer answer = Wait_for_answer(*port, buffer, g_timing.ack_ms, true);
+    // A plain number is dialled soon, and its window shows only after the modem's answer.
+    if (slow_ms > 0) call_wait.show();
+    const Answer answer = Wait_for_answer(*port, buffer, g_timing.ack_ms + slow_ms, true, &call_wait);
+    if (answer != Answer::ok) call_wait.close();
+    if (answer == Answer::aborted) {
+        Hang_up(*port);
+        return;
+    }
     if (answer == Answer::lost) {
         // A lost port is only closed; a hang-up command could no longer reach the modem.
         port->close();
@@ -175,26 +267,15 @@
     }
 
     bool aborted = false;
-    {
-        Hourglass_scope hourglass;
-        if (g_wait_window) {
-            g_wait_window->show(
-                "Calling " + prefix + number +
-                ", please wait...\r\n(click on this window or press ESC if you want to abort the call)");
-        }
-        for (;;) {
-            QCoreApplication::processEvents();
-            if (g_wait_window && g_wait_window->aborted()) {
-                aborted = true;
-                break;
-            }
-            if (Elapsed_ms() - t0 >= g_timing.pick_up_ms) break;
-            // What the modem sends during this wait is dropped; only the time or an abort ends the
-            // loop.
-            port->read(g_timing.poll_ms);
-        }
-        if (g_wait_window) g_wait_window->close();
-    }
+    call_wait.show();
+    for (;;) {
+        QCoreApplication::processEvents();
+        aborted = call_wait.aborted();
+        if (aborted || Elapsed_ms() - t0 >= g_timing.pick_up_ms + slow_ms) break;
+        // What the modem sends during this wait is dropped; only the time or an abort ends the loop.
+        port->read(g_timing.poll_ms);
+    }
+    call_wait.close();
     if (!aborted) {
         Msg_box(
             "To handle the call, please pick up the phone and either press Enter or click OK.\r\nTo abort the "
